The lookup dialog tests can pass without testing anything. When a lookup ends before its dialog appears, the actions and checks meant for the dialog are silently skipped and can still run later on another test's dialog. The cancel test also passes when Escape does nothing, because the helper closes the dialog itself. Such a lookup should fail its test and leave nothing behind, and the cancel test should prove that Escape cancels.

runWith arms a handler through whenModal, calls RunLookup and returns its value. Nothing records whether the handler ever ran. RunLookup reports a table or field that cannot be shown and returns an empty string, so in that case `act` is skipped together with every check inside it. A test that expects an empty value, or that checks only inside `act`, then passes although no dialog appeared. The cancel test is the clearest case, since its one check is that the value is empty.

The skipped handler also stays armed. whenModal looks for a TLookup up to 1000 times at 5 ms intervals, and its timer only advances while an event loop runs, so it can fire during the next test's lookup. Suppose the cancel test's lookup fails on opening. Under the present lines its value is "" and it passes, and its leftover handler can then press Escape in the next test's dialog, so that an innocent test fails. Under the new lines `waiting` is still true when RunLookup returns, so the cancel test fails with a message saying that no dialog was shown. The flag is then cleared, and the leftover handler returns without touching the dialog it finds.

The cancel test has a second hole. If Escape did nothing, `act` would return with the dialog still visible, runWith would call reject, and the value would be "" just as if Escape had worked. I therefore check inside the lambda, right after the key press, that the dialog is no longer visible. QDialog hides itself synchronously on reject, and runWith already relies on the dialog being usable at that point. I also check that Key_Down takes the current row from 1 to 2, because the test claims to cancel after moving through the grid and does not verify the move today. An empty error list confirms that the empty value comes from cancelling and not from a reported error.

The safety reject in runWith has to stay, because without it a failed ASSERT in `act` would leave RunLookup blocked. I also considered making runWith fail whenever it has to reject the dialog, but tests that only inspect the grid probably leave the closing to it, so that check belongs in the cancel test. Cancelling the timer itself would be more direct, but whenModal returns nothing to cancel it with, so a flag checked by the handler is what this helper can do alone.

The flag has to be a shared_ptr, since the handler can outlive the runWith call and a captured reference to a local would dangle. I include `<memory>` for it directly. In a normal run the handler clears the flag before calling `act`, so the new expectation holds even when an ASSERT leaves the lambda early, and the returned value is still exactly what RunLookup gives.

@@ -10,6 +10,7 @@
 #include "shared/lookup_dialog.h"
 
 #include <functional>
+#include <memory>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -56,16 +57,26 @@
     ~LookupDialogTest() override { settings().DataFolder = previousFolder_; }
 
     // Runs `act` on the dialog once it is up, then makes sure it closes, so
-    // a failed check never leaves the test waiting on it.
+    // a failed check never leaves the test waiting on it. A lookup that ends
+    // without showing its dialog fails the test, as `act` and its checks were
+    // skipped.
     std::string runWith(const LookupRequest& request, std::function<void(TLookup*)> act) {
+        // Shared with the handler, because its timer outlives this call when no dialog comes.
+        auto waiting = std::make_shared<bool>(true);
         // The handler runs once the dialog is up; an ASSERT inside `act` only returns from the
         // lambda, so the visibility check still closes the dialog and RunLookup can return.
-        test::whenModal<TLookup>([act](TLookup* dialog) {
+        test::whenModal<TLookup>([act, waiting](TLookup* dialog) {
+            // Left over from a lookup that has ended: this dialog belongs to a later one.
+            if (!*waiting) return;
+            *waiting = false;
             act(dialog);
             if (dialog->isVisible()) dialog->reject();
         });
         // Blocks until the dialog closes, by the action in `act` or by the reject above.
-        return RunLookup(*recorded_.ui, request);
+        const std::string value = RunLookup(*recorded_.ui, request);
+        EXPECT_FALSE(*waiting) << "the lookup ended without showing its dialog";
+        *waiting = false;
+        return value;
     }
 
     // The centre of the row's first cell, in viewport coordinates, which is where the mouse events
@@ -177,9 +188,14 @@
         // Moving with the keyboard after the click still leaves nothing chosen once Escape
         // cancels.
         QTest::keyClick(d->grid(), Qt::Key_Down);
+        EXPECT_EQ(d->grid()->currentIndex().row(), 2) << "Down moves on from the clicked row";
         QTest::keyClick(d, Qt::Key_Escape);
+        // runWith rejects a dialog left open, which would give an empty value as well.
+        EXPECT_FALSE(d->isVisible()) << "Escape itself closes the dialog";
     });
     EXPECT_EQ(value, "");
+    // A reported error would give an empty value too.
+    EXPECT_TRUE(recorded_.errors.empty());
 }
 
 TEST_F(LookupDialogTest, EnterMeansOk) {
